The benchmarks drive a single effect at a time, so they say nothing about a host that runs several instances side by side, where the effects' delay histories compete for the CPU cache. Add a benchmark that processes audio through a growing number of instances, block by block in turn as a host would. It should report a real-time factor for the whole set and a figure that can be compared across instance counts.

The overview comment describes two benchmarks. One times a second of audio per iteration and reports a real-time factor, and the other compares steady loud input with a silent tail. Both work on one effect, which the comment itself says when it has each benchmark close "its effect". A lone instance can keep much of what it touches in the cache, so these figures are probably the best case. The ChannelProcessor header justifies its interleaved history rows by their effect on a host running many instances, yet no benchmark here would show that layout getting better or worse.

I add processReplacingInstances, which takes the instance count as its argument and runs with 1, 4 and 16. The order of the calls is the important part. Running a full second through one effect before moving to the next would be simpler, but each effect would then warm the cache for itself, and the result would look much like the single-instance one. The outer loop therefore walks the blocks and the inner loop walks the effects, so every instance handles block b before any instance sees block b + 1. I use bin delay 1 with full modulation, because bins reading at different, moving delays spread their reads over the history and should put the most pressure on the cache.

Two counters are needed. x_realtime keeps its meaning of seconds of audio per second, here for the whole set, so it naturally falls as instances are added. instances_realtime multiplies the iterations by the instance count, which gives the number of instances that could keep up with real time at that load. Without cache contention this second figure would stay roughly level, so a drop in it is the signal to look for. As an example, with 4 instances one iteration makes 87 * 4 = 348 processReplacing calls. If that took 10 ms, x_realtime would be 100 and instances_realtime 400. Today the only comparable entry is bin_delay_1_full_modulation, which covers one effect and offers no way to ask for four.

All instances read the same noise and write to the same output buffers. A real host would have separate buffers, but sharing them means that the effects' own state is what grows with the count. I stop at 16 because each stereo effect holds two histories of 3200 rows of 256 floats, about 6.5 MB together, so 16 instances already need roughly 105 MB, more than typical caches hold. Effects are created before the timed loop and closed after it, so neither step is measured.

The overview comment has to change too, since it counts two benchmarks and speaks of a single effect for each. There is no pass or fail result to pin down. A useful check is that the run with one instance lands close to bin_delay_1_full_modulation, because the settings, noise level and amount of audio are the same, and that its two counters agree.

@@ -14,9 +14,10 @@
 // Measures the whole plug-in as a host drives it: each effect is built by createEffectRecord with
 // a quiet host callback, given its parameter values, switched on with effMainsChanged, then fed
 // stereo noise through processReplacing in 512-sample blocks. One benchmark times a second of
-// audio per iteration and reports a real-time factor. The other times single blocks of steady loud
+// audio per iteration and reports a real-time factor. Another does the same for several instances
+// that take turns block by block, as in a host's mix. The last times single blocks of steady loud
 // input against the silent tail after a loud burst at feedback 0.99. Each benchmark closes its
-// effect with effClose after its loop.
+// effects with effClose after its loop.
 constexpr int kRate = 44100;
 constexpr int kBlock = 512;
 // Rounds up: (44100 + 511) / 512 = 87 blocks, 44544 samples, slightly more than one second.
@@ -76,6 +77,27 @@
 BENCHMARK_CAPTURE(processReplacingSecond, defaults, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(processReplacingSecond, bin_delay_1_full_modulation, true)->Unit(benchmark::kMillisecond);
 
+// One second of stereo audio through each of several instances per iteration.
+// Every instance processes a block before any gets the next one, so their
+// histories compete for the cache. x_realtime is for the whole set;
+// instances_realtime is how many instances would keep up with real time.
+void processReplacingInstances(benchmark::State& state) {
+  std::vector<AEffect*> effects(static_cast<size_t>(state.range(0)));
+  for (AEffect*& effect : effects)
+    effect = newEffect({{kParamBinDelay, 1.0f}, {kParamModFreq, 1.0f}, {kParamModAmp, 1.0f}});
+  // Shared by all instances, so that only the effects' own state grows with their number.
+  Stereo audio(static_cast<size_t>(kBlocksPerSecond * kBlock), 0.5f);
+  for (auto _ : state)
+    for (int b = 0; b < kBlocksPerSecond; ++b)
+      for (AEffect* effect : effects) processBlocks(effect, audio, b, 1);
+  const double seconds = static_cast<double>(state.iterations());
+  state.counters["x_realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
+  state.counters["instances_realtime"] =
+      benchmark::Counter(seconds * static_cast<double>(effects.size()), benchmark::Counter::kIsRate);
+  for (AEffect* effect : effects) effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
+}
+BENCHMARK(processReplacingInstances)->ArgName("instances")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+
 // Per block: steady loud input against the silent tail after it at feedback
 // 0.99 (the tail's values decay into the subnormal range; the processing
 // entry flushes them).
